The timing tests for the tutorial hint and the black screen each rest on a single length. The hint is only tried with its default three-second delay, with no check that it stays clear until then, or that an arrow shot while it is up takes it away. Fades longer than half a second, an instant fade out, and a fade out begun while a fade in still runs are not tried either. Please cover these cases, keeping the existing checks, so that a wrong delay, fade length or overlap shows up here.

The tutorial loop varies one thing, the moment when an arrow appears. It never sets delayShow, so every row runs with the default of 3 seconds, and the next look at the opacity after the arrow step comes about 3.5 seconds after the hint's first frame. A Tutorial that ignored delayShow and waited a fixed 3 seconds would pass all three rows.

That single late look has a second weakness. With no arrow, the present lines see an opacity of 0 on the first frame and 1 at about 3.5 seconds, and nothing between. A hint that appeared after one second would give the same two values. I want a reading shortly before the delay ends, where the hint must still be clear, as well as the existing reading about half a second after it.

The black screen rows have the same shape of problem. Each one fades over 0.5 seconds, and the loop steps 6, 9 and 16 frames, which only fits a fade of 30 frames. A cover that ignored its timer argument and always took half a second would pass these rows. The zero-duration check after the loop does use another length, but only for Show.

For the tutorial I make the delay a column of the table and give it two more rows with a one-second delay, one without an arrow and one with an arrow at 0.5 seconds. The component is created by AddComponent and its first frame comes with the next game.Step(), so setting delayShow beside canvasG is early enough. Since each row now sets the value, I first check that it is 3.0f. Otherwise the test would stop noticing a changed default, which the present rows depend on.

The wait then splits in two. The first run goes to 0.1 seconds before the delay, less the time already spent before the arrow, and the second adds 0.6 seconds. For the default delay without an arrow that is 174 frames and then 36, which make the same 210 frames as the present 3.5 seconds. With an arrow at 1.0 it is 60, 114 and 36, again 210. So the old readings keep their times and none of them is loosened.

With a one-second delay and no arrow, the first reading falls at frame 54 and must be 0, and the second at frame 90 and must be 1. A component stuck at 3 seconds would still be at 0 there and fail. With the arrow at 0.5 seconds the runs are 30, 24 and 36 frames. The opacity stays at 0 and the object ends up inactive, just as the longer row with an arrow at 1.0 expects.

The existing check on IsInvoking() says that the watch for an arrow goes on after the hint has appeared, but nothing uses that watch. Tutorial documents that it looks for an arrow every 0.1 seconds and goes for good once one exists. So in the rows where the hint is shown I create an arrow afterwards, run 0.2 seconds, and expect the object to be inactive and the watch to have ended. I leave the opacity alone at that point, because hiding the object probably does not reset it and the test should not settle that question. The arrow goes into the same variable, so the cleanup at the end of the row removes it before the next row starts.

For the black screen I add the length in frames to the table, with 30 as its default, so the existing rows stay as they are. The steps become a fifth of the length, the rest up to half, and the other half plus one frame. For 30 frames this gives 6, 9 and 16, exactly the present numbers. For 60 frames it gives 12, 18 and 31. The easing depends on the fraction of the fade and not on its length, so 0.104, 0.896 and 0.5 hold for both lengths, and the last reading still falls one frame after the end.

I could have written the one-second fades as a separate test, but that would repeat the whole sequence of readings with other numbers. The new rows are a plain Show and a Hide, both expecting black. I avoid a coloured Show followed by a Hide, because the present rows do not tell whether Hide keeps the cover's colour. The table still ends with a Hide, so the remark that the opacity is 0 before the zero-duration Show remains true. That Show leaves the cover opaque, which is the right start for checking that a zero-duration Hide reaches 0 inside the call.

Overlapping fades need their own test, since they do not fit a table in which each fade runs to its end. BlackScreenUI documents that a new fade does not stop the one under way, and that the later one writes last within a frame. I start a one-second Show and step 15 frames, which is t = 0.25 and gives about 0.156. Then a half-second Hide starts, which sets the opacity to 1 at once.

The moment of the next reading matters. Fifteen frames into the Hide, both fades would be at their midpoint and both would give 0.5, so the reading would not tell which one wrote last. Six frames in, the Hide gives 0.896 while the Show alone would give about 0.282, which is well outside the tolerance of 1e-3f.

After 40 more frames the Show is one frame past its end, 61 frames after it began, and the Hide has been over for some time. The opacity must then be exactly 1. If starting the Hide cancelled the Show, it would be 0 instead, so this one value pins the documented overlap. Nothing here needs more than the components and stepping calls that the tests already use.

@@ -74,29 +74,49 @@
 
 TEST_F(MenuComponentsTest, TheTutorialHintShowsAfterItsDelayUnlessAnArrowWasShotFirst) {
   struct Case {
+    float delay;    // the hint's delayShow, in seconds
     float arrowAt;  // seconds after the start an arrow is shot; 0 for never, below 0 before the start
     bool shown;
   };
-  // The rows cover no arrow at all, an arrow one second into the wait, and an arrow that is there
-  // before the hint exists.
-  for (const Case& c : {Case{0.0f, true}, Case{1.0f, false}, Case{-1.0f, false}}) {
+  const Case cases[] = {
+      {3.0f, 0.0f, true},    // no arrow at all
+      {3.0f, 1.0f, false},   // an arrow one second into the wait
+      {3.0f, -1.0f, false},  // an arrow that is there before the hint exists
+      {1.0f, 0.0f, true},    // a delay other than the default
+      {1.0f, 0.5f, false},   // an arrow halfway through the shorter wait
+  };
+  for (const Case& c : cases) {
     engine::GameObject* arrow = c.arrowAt < 0.0f ? game.Make("Projectiles/Arrow") : nullptr;
     engine::GameObject* hint = engine::GameObject::Create("Hint");
     auto* group = hint->AddComponent<engine::CanvasGroup>();
     auto* tutorial = hint->AddComponent<Tutorial>();
     tutorial->canvasG = group;
+    // Every row sets its own delay, so the default is checked before it is replaced.
+    EXPECT_EQ(tutorial->delayShow, 3.0f);
+    tutorial->delayShow = c.delay;
     game.Step();
     EXPECT_EQ(group->alpha, 0.0f);
     if (c.arrowAt > 0.0f) {
       game.Run(c.arrowAt);
       arrow = game.Make("Projectiles/Arrow");
     }
-    // Brings each row to about 3.5 s after the hint's first frame. The arrow at 1.0 leaves 2.5 s
-    // to run; for -1.0 the max gives 0, so the full 3.5 s are run.
-    game.Run(3.5f - std::max(c.arrowAt, 0.0f));
-    EXPECT_EQ(group->alpha, c.shown ? 1.0f : 0.0f) << c.arrowAt;
-    EXPECT_EQ(hint->activeSelf(), c.shown) << c.arrowAt;
-    EXPECT_EQ(tutorial->IsInvoking(), c.shown) << c.arrowAt;  // the watch goes on until an arrow
+    // Stops 0.1 s short of the delay, counted from the hint's first frame: the hint is still clear.
+    // For an arrow at -1.0 the max gives 0, as no time has been run for it.
+    game.Run(c.delay - 0.1f - std::max(c.arrowAt, 0.0f));
+    EXPECT_EQ(group->alpha, 0.0f) << c.delay << ", " << c.arrowAt;
+    // Brings each row to about 0.5 s past its delay.
+    game.Run(0.6f);
+    EXPECT_EQ(group->alpha, c.shown ? 1.0f : 0.0f) << c.delay << ", " << c.arrowAt;
+    EXPECT_EQ(hint->activeSelf(), c.shown) << c.delay << ", " << c.arrowAt;
+    // The watch goes on until an arrow.
+    EXPECT_EQ(tutorial->IsInvoking(), c.shown) << c.delay << ", " << c.arrowAt;
+    if (c.shown) {
+      // An arrow shot while the hint is up takes it away too. The watch looks every 0.1 s.
+      arrow = game.Make("Projectiles/Arrow");
+      game.Run(0.2f);
+      EXPECT_FALSE(hint->activeSelf()) << c.delay;
+      EXPECT_FALSE(tutorial->IsInvoking()) << c.delay;
+    }
     engine::Destroy(hint);
     if (arrow) engine::Destroy(arrow);
     // Lets the removals take effect before the next row, where a leftover arrow would count as one
@@ -120,6 +140,7 @@
     engine::Color color;
     float fifth;  // the opacity a fifth of the way through, eased by 3t^2 - 2t^3
     float end;
+    int frames = 30;  // the length of the fade, at 60 frames a second
   };
   const Case cases[] = {
       {[](BlackScreenUI& s) {
@@ -130,6 +151,8 @@
        1.0f},
       {[](BlackScreenUI& s) { s.Show(0.5f); }, engine::Color::Black(), 0.104f, 1.0f},
       {[](BlackScreenUI& s) { s.Hide(0.5f); }, engine::Color::Black(), 0.896f, 0.0f},
+      {[](BlackScreenUI& s) { s.Show(1.0f); }, engine::Color::Black(), 0.104f, 1.0f, 60},
+      {[](BlackScreenUI& s) { s.Hide(1.0f); }, engine::Color::Black(), 0.896f, 0.0f, 60},
   };
   // The rows share one screen and run in order, so each fade has to set its own colour and
   // starting opacity. The second Show follows a red one that ended at 1, yet must begin black and
@@ -138,21 +161,48 @@
     c.fade(*screen);
     EXPECT_EQ(image->color, c.color);
     EXPECT_EQ(group->alpha, 1.0f - c.end);  // a fade in starts clear, a fade out opaque
-    // A fade of 0.5 s takes 30 frames, so 6 frames are t = 0.2: 3 * 0.04 - 2 * 0.008 = 0.104, and
-    // a fade out gives 1 - 0.104 = 0.896.
-    game.Step(6);
+    // A fifth of the frames is t = 0.2 whatever the length: 3 * 0.04 - 2 * 0.008 = 0.104, and a
+    // fade out gives 1 - 0.104 = 0.896.
+    game.Step(c.frames / 5);
     EXPECT_NEAR(group->alpha, c.fifth, 1e-3f);
-    // Frame 15 is the midpoint, where the easing gives 0.75 - 0.25 = 0.5 in both directions.
-    game.Step(9);
+    // Half the frames is the midpoint, where the easing gives 0.75 - 0.25 = 0.5 in both directions.
+    game.Step(c.frames / 2 - c.frames / 5);
     EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
-    // Frame 31, one past the end: the opacity must be exactly the target, with no rounding left
-    // over and no overshoot.
-    game.Step(16);
+    // One frame past the end: the opacity must be exactly the target, with no rounding left over
+    // and no overshoot.
+    game.Step(c.frames / 2 + 1);
     EXPECT_EQ(group->alpha, c.end);
   }
   // A zero duration takes effect inside the call, with no frame stepped and no division by the
   // duration showing in the result. The Hide before it left the opacity at 0.
   screen->Show(0.0f);
+  EXPECT_EQ(group->alpha, 1.0f);
+  // The same goes for the way out, from the opaque cover the Show left.
+  screen->Hide(0.0f);
+  EXPECT_EQ(group->alpha, 0.0f);
+}
+
+// A new fade does not stop the one under way, so the fade that ends last decides the opacity.
+TEST_F(MenuComponentsTest, AShortFadeOutDoesNotStopALongerFadeInUnderWay) {
+  engine::GameObject* cover = engine::GameObject::Create("Cover");
+  auto* group = cover->AddComponent<engine::CanvasGroup>();
+  cover->AddComponent<engine::Image>();
+  auto* screen = cover->AddComponent<BlackScreenUI>();
+  game.Step();
+
+  // Frame 15 of 60 is t = 0.25: 3 * 0.0625 - 2 * 0.015625 = 0.156.
+  screen->Show(1.0f);
+  game.Step(15);
+  EXPECT_NEAR(group->alpha, 0.156f, 1e-3f);
+  // The later fade writes last in a frame. Its frame 6 of 30 gives 0.896, where the fade in alone
+  // would stand at 0.282.
+  screen->Hide(0.5f);
+  EXPECT_EQ(group->alpha, 1.0f);
+  game.Step(6);
+  EXPECT_NEAR(group->alpha, 0.896f, 1e-3f);
+  // 61 frames after the Show, one past its end. The fade out is over by then and left the cover
+  // clear, so an opacity of 1 can only come from the fade in.
+  game.Step(40);
   EXPECT_EQ(group->alpha, 1.0f);
 }
 
